The WizardNavigate tests leave its boundary inputs largely unchecked. The button-press table always runs a wizard of four panels, so panel 0 is never also the last one, and unknown button values are tried from one middle panel only. Please cover wizards of one and two panels, unknown buttons on each panel including the extreme int values, Next and Back around a current panel that has itself stopped applying, and a second Next after the first found no panel to go to. These are the places where an off-by-one in the navigation rules would hide. Existing checks must stay.

WizardNavigate takes the number of panels as its last argument, but the loop over the table passes the literal 4 for every case. The comment above the call says the same thing: the cases use four panels, 0 to 3. With that constant in place, no row can describe a wizard of another size. The most interesting size is one panel, because panel 0 is then the first and the last panel at once, and the rules for Back and for Next both treat it as an end.

The contract in the engine's header settles what should happen there. Back on panel 0 beeps without validation. Next on the last panel, once it validates, calls Completed. Finish validates and then calls Finished, and Cancel calls Canceled without validation. Nothing in those rules depends on there being a second panel, so I can write the expected calls for a single panel directly from them.

Next on panel 0 shows the difference well. With the present call, the count is 4, so a valid panel 0 and no skipped panels give "Validation 0, Testing 1, hide 0, show 1", and the index becomes 1. With a count of 1, the same press has to give "Validation 0, Completed", and the index stays 0. An engine that compared against the wrong bound could ask about a panel 1 that does not exist, and the exact call log would show that at once.

I make the count a member of the case struct and put it last, with a default of 4. The rows that already exist then keep their meaning without being touched, and a row that wants another size states it at the end. Putting the count next to the panel index would read slightly better, but every row would have to be rewritten for a value that is nearly always 4. A second table just for small wizards would repeat the loop and the setup of the RecordingWizard, so I don't want that either. The comment above the call has to change too, because four panels becomes only the default.

Five of the new rows use a count of 1: Finish, Back, Next, Next refused and Cancel. Cancel is given an invalid panel 0 on purpose, so that the row also shows that no validation happens. Two rows use a count of 2 and move between panel 0 and panel 1 in each direction. There the target of the move is itself an end of the wizard, so a search loop that stops one panel too early would leave the index unchanged and fail. One more row, with the default count, presses Next on panel 3 while panel 3 is in the skipped set, and expects "Validation 3, Completed".

Unknown buttons need more than the two rows they have. Those rows use 4 and -1, both from panel 2 of four, which is neither the first nor the last panel. The header says that any value other than a WizardButton does nothing, and that should hold at the ends as well, where Back and Next have their special cases. I therefore try four values on each panel of a wizard with three panels: -1, 4, and the smallest and largest int. For the extreme values I use std::numeric_limits, so the limits header comes in as an include.

This fits better as its own test with two nested loops than as twelve more rows, since the expectation is always the same: the index is unchanged and the log is empty. A SCOPED_TRACE names the button and the starting panel, because a bare failure inside nested loops would not say which combination broke. When the log is not empty, the assertion also prints its contents.

The next edge case is a current panel that has stopped applying. Testing is asked again at every step, so a choice made on a panel may rule out that very panel while it is still shown. The rules speak only of validating the current panel and of testing the earlier or later ones. So with panel 1 skipped and current among three panels, Next gives "Validation 1, Testing 2, hide 1, show 2". Pressing Back from panel 2 then gives "Validation 2, Testing 1, Testing 0, hide 2, show 0". The user can leave the panel but does not land on it again. I don't think the table covers this yet, though that still has to be checked against its other rows.

The last case concerns a press that finds nothing. If panels 1 and 2 are both skipped, Next from panel 0 logs "Validation 0, Testing 1, Testing 2" and leaves the index at 0. What matters afterwards is that the index really is intact, because it is passed by reference and a search that advanced it directly would spoil the following press. So the test then lets panel 2 apply and presses Next again. It expects "Validation 0, Testing 1, Testing 2, hide 0, show 2" and an index of 2.

Both of these sequences get their own tests, because a table row starts with a fresh wizard and makes a single press. Between the presses I clear the call log, so that each expected string describes one press only. I compare the index as well as the log, since a correct log with a wrong index would still leave the dialog broken.

I deliberately leave out inputs the contract does not define, such as a count of 0 or an index outside the panels. An expectation there would only record whatever the engine happens to do. The engine itself needs no change, because each new expectation follows from its documented rules. The opening comment gets a sentence about the range of wizard sizes, so a reader knows why some cases treat panel 0 as the last panel.

@@ -2,7 +2,8 @@
  * Tests WizardNavigate, which applies one button press to a WizardWindow through its hooks and
  * moves the panel index it is given by reference among a stated number of panels. RecordingWizard
  * answers Validation and Testing from sets of panel numbers and logs every hook call. Each case
- * compares the panel after the press and the exact order of calls.
+ * compares the panel after the press and the exact order of calls. The wizards have one to four
+ * panels; in a wizard of one, panel 0 is the first and the last panel at once.
  */
 #include "app/common/modWizard.h"
 #include "tests/support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,8 @@
         QSet<int> invalid, skipped;
         int panelAfter;
         const char *calls;
+        // The number of panels, last so that only the cases about another size state it.
+        int count = 4;
     } cases[] = {
         {"Finish", wbFinish, 2, {}, {}, 2, "Validation 2, Finished"},
         {"Finish refused", wbFinish, 2, {2}, {}, 2, "Validation 2"},
@@ -72,6 +76,14 @@
         {"Cancel", wbCancel, 2, {2}, {}, 2, "Canceled"},
         {"no such button", 4, 2, {}, {}, 2, ""},
         {"no such button below", -1, 2, {}, {}, 2, ""},
+        {"Next on a skipped last panel", wbNext, 3, {}, {3}, 3, "Validation 3, Completed"},
+        {"Finish on the only panel", wbFinish, 0, {}, {}, 0, "Validation 0, Finished", 1},
+        {"Back on the only panel", wbBack, 0, {}, {}, 0, "beep", 1},
+        {"Next on the only panel", wbNext, 0, {}, {}, 0, "Validation 0, Completed", 1},
+        {"Next on the only panel refused", wbNext, 0, {0}, {}, 0, "Validation 0", 1},
+        {"Cancel on the only panel", wbCancel, 0, {0}, {}, 0, "Canceled", 1},
+        {"Back to the first", wbBack, 1, {}, {}, 0, "Validation 1, Testing 0, hide 1, show 0", 2},
+        {"Next to the last", wbNext, 0, {}, {}, 1, "Validation 0, Testing 1, hide 0, show 1", 2},
     };
     // A fresh wizard for each case keeps calls and sets from leaking between cases.
     for (const auto &c : cases) {
@@ -80,11 +92,12 @@
         wizard.invalid = c.invalid;
         wizard.skipped = c.skipped;
         int panel = c.panel;
-        // The cases use four panels, 0 to 3. In "Back skips", panel 3 validates, Testing refuses 2
+        // A case without a count has four panels, 0 to 3; any other has panels 0 to count - 1.
+        // In "Back skips", panel 3 validates, Testing refuses 2
         // and accepts 1, so 3 is hidden, 1 is shown and panel becomes 1. Only the current panel is
         // validated, Cancel reaches Canceled even on an invalid panel, and 4 and -1 produce no
         // calls at all.
-        WizardNavigate(wizard, c.button, panel, 4);
+        WizardNavigate(wizard, c.button, panel, c.count);
         EXPECT_EQ(panel, c.panelAfter);
         EXPECT_EQ(wizard.calls.join(", "), c.calls);
     }
@@ -107,4 +120,53 @@
     EXPECT_EQ(wizard.calls.join(", "), "Validation 2, Testing 1, hide 2, show 1");
 }
 
+TEST(WizardNavigate, IgnoresUnknownButtonsOnEveryPanel)
+{
+    const int buttons[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+    for (int button : buttons) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", panel " << start);
+            RecordingWizard wizard;
+            int panel = start;
+            WizardNavigate(wizard, button, panel, 3);
+            EXPECT_EQ(panel, start);
+            EXPECT_TRUE(wizard.calls.isEmpty()) << wizard.calls.join(", ").toStdString();
+        }
+    }
+}
+
+TEST(WizardNavigate, LeavesACurrentPanelThatNoLongerApplies)
+{
+    RecordingWizard wizard;
+    int panel = 1;
+    // A choice on panel 1 rules out panel 1 itself while it is shown.
+    wizard.skipped = {1};
+    WizardNavigate(wizard, wbNext, panel, 3);
+    EXPECT_EQ(panel, 2);
+    EXPECT_EQ(wizard.calls.join(", "), "Validation 1, Testing 2, hide 1, show 2");
+
+    // The way back passes over it.
+    wizard.calls.clear();
+    WizardNavigate(wizard, wbBack, panel, 3);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(wizard.calls.join(", "), "Validation 2, Testing 1, Testing 0, hide 2, show 0");
+}
+
+TEST(WizardNavigate, MovesAfterAPressThatFoundNoPanel)
+{
+    RecordingWizard wizard;
+    int panel = 0;
+    wizard.skipped = {1, 2};
+    WizardNavigate(wizard, wbNext, panel, 3);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(wizard.calls.join(", "), "Validation 0, Testing 1, Testing 2");
+
+    // Once panel 2 applies, the same press reaches it from the unchanged panel 0.
+    wizard.skipped = {1};
+    wizard.calls.clear();
+    WizardNavigate(wizard, wbNext, panel, 3);
+    EXPECT_EQ(panel, 2);
+    EXPECT_EQ(wizard.calls.join(", "), "Validation 0, Testing 1, Testing 2, hide 0, show 2");
+}
+
 } // namespace
